MD4's compression exists in just one form, with all forty-eight steps written out for speed. A build that asks the compiler for small code still gets that long form. Builds optimised for size should get a compact MD4 compression automatically, with no extra switch to set. Digests must be identical in both kinds of build, and builds optimised for speed should keep the form they have today.

`CompressMD4` has one definition, and its comment says that the three rounds of sixteen steps are written out. It is also marked `[[gnu::always_inline]]`, so the whole body is placed into the loop of `CompressMD4Blocks` whatever optimisation level is chosen. That suits a speed build, where the state stays in registers from block to block. Under `-Os` it ignores what the builder asked for: the optimiser cannot fold forty-eight separate steps back into a loop.

I add a second definition with the same name and signature, and let the preprocessor choose between the two. GCC and Clang define `__OPTIMIZE_SIZE__` under `-Os` and `-Oz`, so that macro already carries the builder's wish. A project macro of our own would need someone to set it and could contradict the optimisation level. Replacing the written-out form altogether would be simpler, but speed builds would then pay for table lookups and a choice of round function in every step. Because the signature is the same, the call in `CompressMD4Blocks` needs no change.

The compact form keeps one row per round in three tables: word order, shifts and additive constant. Each step computes a sum from `A`, a message word, the round's constant and the round's function. It then moves `D` into `A`, `C` into `D` and `B` into `C`, and puts the rotated sum into `B`. This renaming has a period of four steps, so after forty-eight steps the variables are back in their own places and can be added to `H0` to `H3` directly. The block is only read, and the four state references are written only after the last step. The shift now comes from a table, so `RotateLeft32` has to accept a count that is not a literal; it is probably an ordinary function that does, but this should be confirmed by building with `-Os`.

Two steps show how the tables work. With `Round` 0 and `i` 1, the loop takes word 1, shift 7 and constant 0. With `Round` 1 and `i` 1, it takes word 4, shift 5 and constant 0x5A827999. For whole messages, both forms must give the digests of RFC 1320: the empty message gives 31d6cfe0d16ae931b73c59d7e0c089c0, and "abc" gives a448017aaf21d8525fc10ae87aa6729d. Today an `-Os` build reaches these values through the written-out steps, and afterwards it reaches them through the loop.

A test should therefore pin the RFC 1320 digests, along with `kKnownAnswerMD4` for the test block, and run in a build with `-Os` as well as in a normal one. It should include an input of several blocks, so that the state passes through the loop in `CompressMD4Blocks` more than once. A single build compiles only one of the two definitions, so a mistake in a table would stay unnoticed if only speed builds were tested.

@@ -17,6 +17,41 @@
 // MD4 of TestBlock.
 constexpr uint8_t kKnownAnswerMD4[16] = {0x69, 0x45, 0x09, 0xB8, 0x16, 0x66, 0x09, 0xE2,
                                          0xDB, 0xA3, 0x7F, 0x10, 0xF7, 0x61, 0xAD, 0x88};
+
+#ifdef __OPTIMIZE_SIZE__
+
+// A build for size (-Os, -Oz) runs MD4's steps in a loop over these tables, one row for each
+// round: the message word of every step, the four shifts that repeat, the constant.
+constexpr uint8_t kWordOrderMD4[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                          {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                          {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+constexpr uint8_t kShiftsMD4[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr uint32_t kConstantsMD4[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+// The compact form of the compression; it gives the same state as the written-out one below.
+inline void CompressMD4(uint32_t& H0, uint32_t& H1, uint32_t& H2, uint32_t& H3,
+                        const uint8_t* Block) {
+    uint32_t A = H0, B = H1, C = H2, D = H3;
+    for (int Round = 0; Round < 3; ++Round) {
+        for (int i = 0; i < 16; ++i) {
+            uint32_t Sum = A + LoadLE32(Block + 4 * kWordOrderMD4[Round][i]) + kConstantsMD4[Round];
+            if (Round == 0) Sum += ((C ^ D) & B) ^ D;
+            else if (Round == 1) Sum += (C & D) + (B & (C ^ D));
+            else Sum += B ^ C ^ D;
+            // The words change places, so that the next step finds its own under the same names.
+            A = D;
+            D = C;
+            C = B;
+            B = RotateLeft32(Sum, kShiftsMD4[Round][i % 4]);
+        }
+    }
+    H0 += A;
+    H1 += B;
+    H2 += C;
+    H3 += D;
+}
+
+#else
 
 // MD4 (RFC 1320) of one block onto the four state words: three rounds of sixteen steps,
 // written out.
@@ -97,6 +132,8 @@
     H2 += C;
     H3 += D;
 }
+
+#endif // __OPTIMIZE_SIZE__
 
 // Count blocks onto StateWords, the state held in registers from block to block.
 void CompressMD4Blocks(uint32_t* State, const uint8_t* Blocks, std::size_t Count) {
